The command line tests mostly check that a switch sets the field it should set. A switch that also changed another switch's field could slip through, and the help test keeps its own list of names with no link to the fields. We want the documented rules checked for each switch the help lists: it fills its own field and leaves the other switches' fields alone, any capitals work, repeated values replace or append, flags don't interrupt a waiting switch, and longer names stay unknown. Existing checks must stay, and the parser must not change.

The flags test works through pointers to members: it compares each spelling with the field it must set, then checks that an object parsed from no arguments has all of those fields false. That proves a flag reaches its field. It does not prove that the flag leaves the other fields alone, because the only object whose fields are all inspected is the one parsed from nothing.

Take `-cdi` as an example. Suppose the parser set `m_noDefaultConfigFolders` and, by a slip, `m_noUserConfigFolder` too. A loop that reads one field per spelling still passes, since the field it reads is true. Under the new check the same argument fails, because `m_noUserConfigFolder` is expected to be false unless the switch is `cdui`. The declaration of each field names the switch that belongs to it, so this expectation follows from the documented interface.

The help test has a related weakness. It holds 25 names as plain strings, and nothing ties a name to the field it fills. Someone who adds a switch has to extend that list to satisfy the line count, but the list does not lead them to state where the value goes. I want the names and the fields in one place, so that extending the help also brings the new switch under the general rules.

I therefore put the switches into three tables by the type of field they fill: `FlagSwitches` for `bool`, `TextSwitches` for a single text and `ListSwitches` for a list. A small template, `SwitchField`, pairs a name with a pointer to member, which is the technique the flags test already uses. The names are in lower case and without the dash, because that is the form `IsValueSwitch` expects and the form in which a waiting switch is kept.

`-reme` doesn't fit any of the tables, since its field is a number with -1 for "not given". A table with one row would be ceremony, so `ValueSwitchNames` starts with that name and appends the two value tables. `AllSwitchNames` adds the flags. The tables hold 11, 8 and 5 names, which together with `-reme` makes 25, so the help test still expects 29 line ends.

The central check is `ExpectOnly`. It parses the arguments, walks through all three tables and compares each field either with the expected value or with its default. It also looks at `m_rememberMe`, `m_showHelp` and `m_showVersion`. An empty name means that no field may change, which is what I need for a value switch without its value and for unknown names. `SCOPED_TRACE` prints the arguments, so a failure inside a loop still says which case broke.

Using one helper for text fields, list fields and the number needs values that suit all of them. I use `1 First` and `2 Second`. A text field must keep them exactly, including the blank and the capital letter, while `-reme` reads the leading number and gives 1 for either. Because of this the loops need no special case for `-reme`, and the comment on the helper states the condition.

For repeated values, `-co` with `1 First` and then `-CO` with `2 Second` must leave only `2 Second` in `m_configOutput`, whereas the same two values after `-cf` must both stay in `m_configFiles`, in that order. The helper takes the last value for a text field and the whole list for a list field. A surplus word after the value is also covered: it must reach no field and must not be appended to a list.

`IsValueSwitch` deserves a direct check, since start-up code or other callers could ask it and the parser probably relies on it too. The new test expects true for the 14 names that take a value and false for the 11 flags. It also parses each value switch in capitals with nothing after it and expects `m_pendingSwitch` to hold the lower-case name, so the answer of the function and the behaviour of the parser are checked side by side.

The waiting rules are about pairs, so I loop over pairs. After any value switch, any flag must set its own field and leave the first switch waiting. After any value switch, any other value switch must take over, and only the second one receives the value. These loops run a few hundred small parses in memory, which costs nothing worth avoiding. Pairing a switch with itself is harmless, because it simply goes on waiting, so I don't exclude that case.

Name matching needs its own case, because several switches are prefixes of others: `-cd` and `-cdi`, or `-p` and `-pd`. Appending an `x` to each name gives something that is no switch, for example `-CFx`. The parser must record it in `m_unknownSwitches` exactly as typed, and the word after it must not land in any of the checked fields. Typing the name in capitals also shows that the record keeps the spelling it was given.

The `-reme` cases gain three rows: the switch in capitals, and a repeated value in both directions. For `-reme 1 -reme 0` the expected result is 0, and for the reverse order it is 1, so neither a parser that keeps the first answer nor one that keeps the larger can pass. The failure message there is only `args.size()`, which cannot tell two rows of equal length apart. I print the arguments instead, as the helper does.

The help and version cases get `--VERSION`, a pair with both long switches, and one more assertion. A recognised switch must not be recorded as unknown, so `m_unknownSwitches` is empty exactly when a row expects help or version. The row for `-help` expects neither, and its switch is unknown, so the same condition covers it. I place the new rows before the last line, because the comment above the table speaks of the last case.

I considered replacing the existing flags loop with the tables as well, but its hand-written spellings are checks in their own right, so I keep it and add the stricter loop after it. In the help test only the source of the names changes: the searched text is still a line break, two blanks, the dash, the name and a blank. The comment that speaks of "the list above" has to name the tables instead, and `<string_view>` becomes a direct include because the helpers use that type.

@@ -4,12 +4,15 @@
  * fields of the object it returns. A switch that takes a value waits in m_pendingSwitch until an
  * argument that is no switch arrives, so several cases turn on the order of the arguments. The
  * help test works by position: it finds landmarks in the text first and searches on from them.
+ * The tables of switches at the top serve both the help test and the cases that must hold for
+ * whole groups of switches, so a new switch is entered there.
  */
 #include "CommandLineInfoEx.h"
 
 #include <Unicode.h>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <string_view>
 
 namespace {
 
@@ -23,6 +26,95 @@
     CCommandLineInfoEx info;
     info.ParseCommandLine(args);
     return info;
+}
+
+// The switches of the program, in tables by the type of the field that each one fills. The names
+// stand as the parser compares them: in lower case, without the dash.
+template <typename Field>
+struct SwitchField
+{
+    const char16_t* name;
+    Field CCommandLineInfoEx::*field;
+};
+
+const SwitchField<bool> FlagSwitches[] = {
+    {u"ci", &CCommandLineInfoEx::m_noConfiguration},
+    {u"cdi", &CCommandLineInfoEx::m_noDefaultConfigFolders},
+    {u"cdui", &CCommandLineInfoEx::m_noUserConfigFolder},
+    {u"cdai", &CCommandLineInfoEx::m_noProgramConfigFolder},
+    {u"pi", &CCommandLineInfoEx::m_noOptionalPlugins},
+    {u"pdi", &CCommandLineInfoEx::m_noDefaultPluginFolder},
+    {u"nologin", &CCommandLineInfoEx::m_noLogin},
+    {u"nos", &CCommandLineInfoEx::m_noSchedule},
+    {u"h", &CCommandLineInfoEx::m_hidden},
+    {u"max", &CCommandLineInfoEx::m_maximized},
+    {u"mu", &CCommandLineInfoEx::m_multipleInstances},
+};
+
+const SwitchField<std::u16string> TextSwitches[] = {
+    {u"co", &CCommandLineInfoEx::m_configOutput},
+    {u"ts", &CCommandLineInfoEx::m_token},
+    {u"u", &CCommandLineInfoEx::m_user},
+    {u"p", &CCommandLineInfoEx::m_password},
+    {u"sid", &CCommandLineInfoEx::m_scheduleId},
+    {u"r", &CCommandLineInfoEx::m_reportConfig},
+    {u"i", &CCommandLineInfoEx::m_importConfig},
+    {u"res", &CCommandLineInfoEx::m_resourceLibrary},
+};
+
+const SwitchField<Args> ListSwitches[] = {
+    {u"cf", &CCommandLineInfoEx::m_configFiles},
+    {u"cd", &CCommandLineInfoEx::m_configFolders},
+    {u"pf", &CCommandLineInfoEx::m_pluginFiles},
+    {u"pd", &CCommandLineInfoEx::m_pluginFolders},
+    {u"s", &CCommandLineInfoEx::m_settingLines},
+};
+
+// "reme" is in no table: its field is a number, the only one.
+Args ValueSwitchNames()
+{
+    Args names = {u"reme"};
+    for (const auto& text : TextSwitches)
+        names.emplace_back(text.name);
+    for (const auto& list : ListSwitches)
+        names.emplace_back(list.name);
+    return names;
+}
+
+Args AllSwitchNames()
+{
+    Args names = ValueSwitchNames();
+    for (const auto& flag : FlagSwitches)
+        names.emplace_back(flag.name);
+    return names;
+}
+
+// The switch as a user types it, with its dash.
+std::u16string Typed(std::u16string_view name, bool capitals = false)
+{
+    std::u16string typed = u"-";
+    for (const char16_t c : name)
+        typed += capitals && c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c;
+    return typed;
+}
+
+// Parses `args` and checks that they fill the field of the switch `name` and no other; an empty
+// name means no field at all. `values` are the values given to the switch, none for a flag. Each
+// must begin with a number above zero, so that "-reme" reads it as 1.
+void ExpectOnly(const Args& args, std::u16string_view name, const Args& values)
+{
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const CCommandLineInfoEx info = Parse(args);
+    for (const auto& [other, field] : FlagSwitches)
+        EXPECT_EQ(info.*field, name == other) << qmt_unicode_lib::WideToUtf8(other, false);
+    for (const auto& [other, field] : TextSwitches)
+        EXPECT_EQ(info.*field, name == other ? values.back() : std::u16string())
+            << qmt_unicode_lib::WideToUtf8(other, false);
+    for (const auto& [other, field] : ListSwitches)
+        EXPECT_EQ(info.*field, name == other ? values : Args()) << qmt_unicode_lib::WideToUtf8(other, false);
+    EXPECT_EQ(info.m_rememberMe, name == u"reme" ? 1 : -1);
+    EXPECT_FALSE(info.m_showHelp);
+    EXPECT_FALSE(info.m_showVersion);
 }
 
 TEST(CommandLine, FlagsInAnyCase)
@@ -55,6 +147,11 @@
     // The default -1 means that the switch was not given, apart from 0 and 1, which are given
     // answers.
     EXPECT_EQ(none.m_rememberMe, -1);
+    // No flag may touch the field of another switch.
+    for (const auto& flag : FlagSwitches) {
+        ExpectOnly({Typed(flag.name)}, flag.name, {});
+        ExpectOnly({Typed(flag.name, true)}, flag.name, {});
+    }
 }
 
 TEST(CommandLine, SlashBeginsAPathNotASwitch)
@@ -83,6 +180,25 @@
     EXPECT_EQ(info.m_resourceLibrary, u"/opt/VM6Res.rcc");
 }
 
+TEST(CommandLine, EveryValueSwitchFillsItsOwnField)
+{
+    for (const std::u16string& name : ValueSwitchNames()) {
+        EXPECT_TRUE(CCommandLineInfoEx::IsValueSwitch(name)) << qmt_unicode_lib::WideToUtf8(name, false);
+        const std::u16string lower = Typed(name);
+        const std::u16string upper = Typed(name, true);
+        // Without its value the switch waits under its lower-case name and fills nothing.
+        EXPECT_EQ(Parse({upper}).m_pendingSwitch, name);
+        ExpectOnly({upper}, {}, {});
+        // It takes one value, so the word after that is dropped.
+        ExpectOnly({lower, u"1 First", u"stray"}, name, {u"1 First"});
+        // Given again, it replaces a single value and appends to a list.
+        ExpectOnly({lower, u"1 First", upper, u"2 Second"}, name, {u"1 First", u"2 Second"});
+    }
+    for (const auto& flag : FlagSwitches)
+        EXPECT_FALSE(CCommandLineInfoEx::IsValueSwitch(flag.name))
+            << qmt_unicode_lib::WideToUtf8(flag.name, false);
+}
+
 TEST(CommandLine, ListSwitchesAppendInOrder)
 {
     // The switches are interleaved on purpose: each list keeps the order of its own values,
@@ -113,9 +229,13 @@
         {{u"-reme", u"-1"}, -1}, // "-1" is a switch: the value never comes
         {{u"-reme", u" -1"}, 0},
         {{u"-reme"}, -1},
+        {{u"-REME", u"1"}, 1},
+        // The later answer counts, whichever it is.
+        {{u"-reme", u"1", u"-reme", u"0"}, 0},
+        {{u"-reme", u"0", u"-reme", u"1"}, 1},
     };
     for (const auto& [args, expected] : cases)
-        EXPECT_EQ(Parse(args).m_rememberMe, expected) << args.size();
+        EXPECT_EQ(Parse(args).m_rememberMe, expected) << ::testing::PrintToString(args);
 
     // "-reme" takes exactly one value. "c.cfg" then finds no switch waiting and is not taken for a
     // configuration file.
@@ -153,6 +273,33 @@
     // An empty argument counts as a value: it ends the wait even though the field looks the same
     // as before.
     EXPECT_TRUE(empty.m_pendingSwitch.empty());
+}
+
+// The rules for a waiting switch hold for every pair of switches, not only for "-u" and "-p".
+TEST(CommandLine, PendingSwitchRulesForEveryPair)
+{
+    const Args valueSwitches = ValueSwitchNames();
+    for (const std::u16string& waiting : valueSwitches) {
+        for (const auto& flag : FlagSwitches) {
+            const Args args = {Typed(waiting), Typed(flag.name)};
+            const CCommandLineInfoEx info = Parse(args);
+            EXPECT_TRUE(info.*flag.field) << ::testing::PrintToString(args);
+            EXPECT_EQ(info.m_pendingSwitch, waiting) << ::testing::PrintToString(args);
+        }
+        for (const std::u16string& next : valueSwitches)
+            ExpectOnly({Typed(waiting), Typed(next), u"1 First"}, next, {u"1 First"});
+    }
+}
+
+TEST(CommandLine, SwitchNamesMatchAsAWhole)
+{
+    // One letter more makes an unknown switch, which is kept as it was typed. It takes no value,
+    // so the word after it is dropped.
+    for (const std::u16string& name : AllSwitchNames()) {
+        const std::u16string longer = Typed(name, true) + u"x";
+        ExpectOnly({longer, u"1 First"}, {}, {});
+        EXPECT_EQ(Parse({longer}).m_unknownSwitches, Args{longer});
+    }
 }
 
 TEST(CommandLine, HelpAndVersionSwitches)
@@ -167,12 +314,16 @@
     } cases[] = {
         {{u"--help"}, true, false}, {{u"-?"}, true, false},
         {{u"--HELP"}, true, false}, {{u"--version"}, false, true},
+        {{u"--VERSION"}, false, true}, {{u"--version", u"--help"}, true, true},
         {{u"-help"}, false, false}, {{u"-mu", u"--version", u"-?"}, true, true},
     };
     for (const auto& c : cases) {
         const CCommandLineInfoEx info = Parse(c.arguments);
         EXPECT_EQ(info.m_showHelp, c.help) << qmt_unicode_lib::WideToUtf8(c.arguments[0], false);
         EXPECT_EQ(info.m_showVersion, c.version) << qmt_unicode_lib::WideToUtf8(c.arguments[0], false);
+        // A switch that is recognised is not noted as unknown as well.
+        EXPECT_EQ(info.m_unknownSwitches.empty(), c.help || c.version)
+            << qmt_unicode_lib::WideToUtf8(c.arguments[0], false);
     }
     // "-help" is no switch of the program.
     EXPECT_EQ(Parse({u"-help"}).m_unknownSwitches, (std::vector<std::u16string>{u"-help"}));
@@ -182,18 +333,15 @@
 TEST(CommandLine, HelpNamesEverySwitch)
 {
     const std::string help = CCommandLineInfoEx::HelpText();
-    const char* switches[] = {"ci", "cdi", "cdui",    "cdai", "cf", "cd", "co",   "pi",  "pdi",
-                              "pd", "pf",  "nologin", "u",    "p",  "ts", "reme", "nos", "sid",
-                              "i",  "r",   "h",       "max",  "mu", "s",  "res"};
-    for (const char* name : switches) {
+    const Args switches = AllSwitchNames();
+    for (const std::u16string& name : switches) {
         // The blank after the name keeps a short switch from matching a longer one: "-p " is not
         // found in the line of "-pd".
-        const std::string line = std::string("\n  -") + name + " ";
-        EXPECT_NE(help.find(line), std::string::npos) << name;
-        std::u16string wide = u"-" + qmt_unicode_lib::Utf8ToWide(name);
+        const std::string line = "\n  " + qmt_unicode_lib::WideToUtf8(Typed(name), false) + " ";
+        EXPECT_NE(help.find(line), std::string::npos) << line;
         // A value switch without its value is left waiting, not noted as unknown, so every name
         // can be tried alone.
-        EXPECT_TRUE(Parse({wide}).m_unknownSwitches.empty()) << name;
+        EXPECT_TRUE(Parse({Typed(name)}).m_unknownSwitches.empty()) << line;
     }
     EXPECT_NE(help.find("\n  --help, -?"), std::string::npos);
     EXPECT_NE(help.find("\n  --version"), std::string::npos);
@@ -205,7 +353,7 @@
     ASSERT_NE(runs, std::string::npos) << help;
     const auto lines = std::count(help.begin(), help.begin() + static_cast<std::ptrdiff_t>(runs) + 1, '\n');
     // The 25 names and four further lines make 29 line ends, counting the one just before the
-    // heading. A switch added to the help but not to the list above therefore fails here.
+    // heading. A switch added to the help but not to the tables at the top therefore fails here.
     EXPECT_EQ(lines, 2 + static_cast<long>(std::size(switches)) + 2) << help;
     // The line break is part of the text searched for, so wrapping this paragraph anew means
     // changing the test too.
